The read-back helpers go wrong once a recording holds more than one stream. `probe` takes codec and size from whichever stream is listed first and collects frame times from all streams, and `frameDigests` also digests sound. `frameRgb` and `allFramesRgb` leave the choice of video stream to ffmpeg. All four should describe the first video stream, so that a test can trust them whatever else the file contains. `streams` must still count all streams, and files with a single video stream must read as before. Without any video stream, `probe` should report an empty codec, zero size and no frame times.

The helpers that read a recording back share an unstated assumption: the file has exactly one stream, and that stream is video. `probe` takes `j["streams"][0]` for codec, width and height, and its own comment admits that audio and other streams are counted too. The decoding helpers pass ffmpeg an input and an output format but no stream selection. While a file has one video stream this is harmless, but as soon as sound sits beside the picture, the four functions can describe different things.

The fault in `probe` has two parts. The first is the choice of stream by position. It asks ffprobe for `codec_type` and then never looks at it, so an audio stream listed first supplies the codec name and leaves both sizes at 0. The second is that the loop over `j["frames"]` pushes a time for each entry without asking which stream it belongs to. The second part goes wrong even when video comes first, because decoded audio frames appear in the same array.

Take a file with an `aac` stream at index 0 and a 16 by 8 `h264` stream at index 1. Say it has two video frames at 0 and 0.04 seconds, and three audio frames at 0, 0.021 and 0.043. Today `probe` gives `streams` 2, codec `aac`, width 0, height 0 and five entries in `frameTimes`. With the new code it gives `streams` 2, codec `h264`, width 16, height 8 and the two times 0 and 0.04.

`frameDigests` has a related problem on the ffmpeg side. With no `-map`, ffmpeg picks one stream of each kind the output format accepts, and `framemd5` accepts audio as well as video. The loop there keeps the last field of every line that is neither empty nor a comment, so sound ends up among the digests. For the same example file it returns five digests where a caller expects two, and a test comparing neighbouring frames would be comparing pictures with sound.

`frameRgb` and `allFramesRgb` are less exposed, since the `rawvideo` format takes no audio. They still leave the choice of video stream to ffmpeg, which prefers the one with the highest resolution rather than the first. With a small first video stream and a larger second one, they would return pixels of the second. A caller cutting that output into frames of the first stream's size would get nonsense, so these two need the same rule as the others.

The simplest fix for `probe` looks like `-select_streams v:0`, but I don't want it. That option also restricts the stream list ffprobe prints, so `v.streams` could never be more than 1. The count would then no longer tell a test that an unexpected extra stream is in the file, which is probably one of the reasons it exists. A second ffprobe run just for the count would work, but it costs another process for information the first run already has.

Instead I keep one ffprobe run over the whole file and ask for two more fields: `index` for streams and `stream_index` for frames. `firstVideoStream` walks the list and returns the first entry whose `codec_type` is `video`. `frameTimesOf` then keeps the frames whose `stream_index` equals that stream's `index`. I compare against the reported index rather than a position in the array, because that is the number ffprobe itself uses to tie a frame to its stream.

For ffmpeg the direct answer is `-map 0:v:0`, the first video stream of the first input. An explicit map also switches off the automatic choice, so no audio gets into the `framemd5` output. All three decoding helpers need it, and they already repeat the same opening arguments, the passthrough setting and the final `-`. I put those in one function, `decodeVideo`, and let each caller supply its filter and output format, so that the selection rule is stated once and a later helper can't easily forget it.

The order of arguments shifts slightly in `frameRgb`, where `-vf` now follows `-fps_mode` instead of preceding it. Both are options of the same output and both still stand between the input and the final `-`, so ffmpeg treats them alike. The `select` expression keeps its escaped comma, and `n` counts frames of the mapped stream. Index 3 therefore still means the fourth frame of the picture, whether or not sound is interleaved with it.

A file with streams but no video needs a decision. Today `probe` fills in the first stream's codec and collects its frame times, which makes a sound-only file look partly like a video. In the new version `firstVideoStream` returns null, so the codec stays empty, the sizes stay 0 and `frameTimes` stays empty. I leave `readable` true, because ffprobe did read the file, and the H.264 check that follows still runs. Returning early would skip that check, and I don't want to weaken it.

The decoders behave consistently for such a file. A map that matches no stream makes ffmpeg fail, and both RGB helpers already return an empty result for a nonzero status. `frameDigests` doesn't look at the status, but ffmpeg has written no frame lines by then, so it returns no digests. I leave its handling of failed runs alone, because what a damaged file should yield there is a separate question from which stream is being read.

Some existing details have to survive the move into `frameTimesOf`. A frame without `pts_time` falls back to `best_effort_timestamp_time`, and one without either still becomes NaN, so there is one entry for each frame of the video stream. If ffprobe gives no `frames` array, the result is empty, as it is today. `duration` still comes from the container's `format` section; it is the length of the whole file, and I don't narrow it to the picture.

For a file with a single video stream nothing should change. That stream is both the first in the list and the first video stream, its frames all carry its index, and the map names the stream ffmpeg would have picked anyway. This matters because the recorder tests on both the end-to-end and the Wayland side call `probe`, `frameRgb`, `allFramesRgb` and `frameDigests` on what they record. No signature changes, so those calls compile as they are.

A test of this would build a small file with a short audio stream mapped before a video stream and check the codec, the size, a `streams` value of 2, and equal lengths for `frameTimes`, `frameDigests` and `allFramesRgb`. A variant with a larger second video stream would pin down that the decoders use the first, though I'd have to check how the H.264 check inside `probe` treats two video tracks. The existing tests cover the single-stream case.

@@ -17,6 +17,41 @@
 // Every ffprobe and ffmpeg run below goes through here, so they share one limit of 120 seconds.
 Finished tool(const std::vector<std::string>& argv) {
   return runToEnd(argv, {}, std::chrono::seconds(120));
+}
+
+// Decodes the first video stream of `file` with ffmpeg, which writes it to its standard output in
+// the form that `outputOptions` ask for.
+Finished decodeVideo(const std::filesystem::path& file, const std::vector<std::string>& outputOptions) {
+  // Without the map ffmpeg would take the video stream of the highest resolution, which need not be
+  // the first, and an audio stream too where the output format can hold one. Passthrough keeps it
+  // from repeating or dropping frames to even out the rate.
+  std::vector<std::string> argv = {"ffmpeg", "-v",    "error",     "-i",         file.string(),
+                                   "-map",   "0:v:0", "-fps_mode", "passthrough"};
+  argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
+  argv.push_back("-");
+  return tool(argv);
+}
+
+// The first video stream in ffprobe's list of streams, or null when there is none.
+const Json* firstVideoStream(const Json& streams) {
+  for (const auto& s : streams)
+    if (s.value("codec_type", "") == "video") return &s;
+  return nullptr;
+}
+
+// The times of the decoded frames of one stream, in ffprobe's order. `stream` is the index that
+// ffprobe gives the stream; the frames of all streams share one list.
+std::vector<double> frameTimesOf(const Json& probed, int stream) {
+  std::vector<double> times;
+  if (!probed.contains("frames")) return times;
+  for (const auto& f : probed["frames"]) {
+    if (f.value("stream_index", -1) != stream) continue;
+    // A frame without either time becomes NaN rather than being skipped, which keeps one entry per
+    // frame of the stream.
+    const std::string t = f.value("pts_time", f.value("best_effort_timestamp_time", "nan"));
+    times.push_back(std::atof(t.c_str()));
+  }
+  return times;
 }
 
 }  // namespace
@@ -87,26 +122,23 @@
   VideoFile v;
   const auto r =
       tool({"ffprobe", "-v", "error", "-show_entries",
-            "stream=codec_type,codec_name,width,height:format=duration:frame=pts_time,best_effort_timestamp_time",
+            "stream=index,codec_type,codec_name,width,height:format=duration:"
+            "frame=stream_index,pts_time,best_effort_timestamp_time",
             "-of", "json", file.string()});
   if (r.status != 0) return v;
   const Json j = Json::parse(r.out, nullptr, false);
   if (!j.is_object() || !j.contains("streams") || j["streams"].empty()) return v;
-  // No stream type is selected, so this counts audio and other streams too, while codec and size
-  // come from the first one.
+  // ffprobe is not told to select a stream, so that this counts audio and other streams too.
   v.streams = static_cast<std::int64_t>(j["streams"].size());
-  const Json& s = j["streams"][0];
-  v.codec = s.value("codec_name", "");
-  v.width = s.value("width", 0);
-  v.height = s.value("height", 0);
+  // Codec, size and frame times are those of the first video stream, wherever it stands in the
+  // list. Without one they keep their defaults, and the file still goes through the check below.
+  if (const Json* video = firstVideoStream(j["streams"])) {
+    v.codec = video->value("codec_name", "");
+    v.width = video->value("width", 0);
+    v.height = video->value("height", 0);
+    v.frameTimes = frameTimesOf(j, video->value("index", -1));
+  }
   if (j.contains("format")) v.duration = std::atof(j["format"].value("duration", "0").c_str());
-  if (j.contains("frames"))
-    for (const auto& f : j["frames"]) {
-      // A frame without either time becomes NaN rather than being skipped, which keeps one entry
-      // per frame.
-      const std::string t = f.value("pts_time", f.value("best_effort_timestamp_time", "nan"));
-      v.frameTimes.push_back(std::atof(t.c_str()));
-    }
   v.readable = true;
   // Every file a test records must hold to what its stream signals, whatever else the test looks at.
   const auto check = checkH264File(file);
@@ -117,19 +149,16 @@
 
 std::vector<std::uint8_t> frameRgb(const std::filesystem::path& file, std::int64_t index) {
   // The backslash keeps the filter parser from taking the comma as the end of the filter; index 3
-  // gives eq(n\,3), counted from 0. Passthrough keeps ffmpeg from repeating or dropping frames to
-  // even out the rate.
-  const auto r =
-      tool({"ffmpeg", "-v", "error", "-i", file.string(), "-vf", "select=eq(n\\," + std::to_string(index) + ")",
-            "-fps_mode", "passthrough", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  // gives eq(n\,3), counted from 0 over the frames of the decoded stream.
+  const auto r = decodeVideo(file, {"-vf", "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-f",
+                                    "rawvideo", "-pix_fmt", "rgb24"});
   if (r.status != 0) return {};
   return {r.out.begin(), r.out.end()};
 }
 
 std::vector<std::vector<std::uint8_t>> allFramesRgb(const std::filesystem::path& file, std::int64_t width,
                                                     std::int64_t height) {
-  const auto r = tool({"ffmpeg", "-v", "error", "-i", file.string(), "-fps_mode", "passthrough", "-f", "rawvideo",
-                       "-pix_fmt", "rgb24", "-"});
+  const auto r = decodeVideo(file, {"-f", "rawvideo", "-pix_fmt", "rgb24"});
   std::vector<std::vector<std::uint8_t>> frames;
   const auto size = static_cast<std::size_t>(width * height * 3);
   // A zero size would keep the loop below from ever advancing. For 16 by 8 the step is 384 bytes,
@@ -142,8 +171,8 @@
 }
 
 std::vector<std::string> frameDigests(const std::filesystem::path& file) {
-  const auto r =
-      tool({"ffmpeg", "-v", "error", "-i", file.string(), "-fps_mode", "passthrough", "-f", "framemd5", "-"});
+  // framemd5 can hold sound as well; only the video stream is decoded, so each line is a picture.
+  const auto r = decodeVideo(file, {"-f", "framemd5"});
   std::vector<std::string> digests;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
